The tests for repeated section reads and for definition loads from a large section should also cover rows that another program deletes or swaps while the store is open. Today neither test checks a deletion made from outside, so an outdated section or definition could be served from memory unnoticed. After such a change, the next read and the next loads must show what the file now holds.

The section test ends by undoing a transaction and checking that `rows()` gives "Key0=min Key1=the New=new Last=las" again. The large-section test ends with a save of "TC 1" through `definitions` and a count of 700 names. Both endings exercise changes that go through our own store object, which has every chance to discard what it remembers. A deletion by a separate SQLite client is harder, because our code takes no part in it. Probably nothing earlier in either test covers one, although the section test does seem to cover outside updates and inserts.

For the section, I want the deletion that is easiest to overlook. In a single transaction the other client deletes "New" and gives its id, 4000000000000, to a row "Two" with the value "two". The section still has four rows, the id is taken again, and the key and value are as long as before. A check based on counts, ids or text lengths would therefore see no difference. Today nothing after the final comparison would notice if `rows()` still contained "New=new". With the new check, the next read must give "Key0=min Key1=the Two=two Last=las". I copy the application and section columns from the row "Last" with a SELECT, so the SQL does not have to repeat those names.

The other edge is a section that loses every row. `GetAllSettings` promises `std::nullopt` for a section without keys, and `GetSetting` promises the default value. The helper `rows()` turns a missing section into an empty string, so I check `has_value()` directly. I also check that `readProblem()` is empty, because an emptied store is still readable. Saving "Key0" afterwards must then give exactly "Key0=bac", which shows that no old row comes back with the first write.

Definition loads need their own check, since they probably go through an index built on top of the section, and that index could be outdated even when the section is not. I reuse `loadedThrice`, so that repeated loads must agree after the outside change as well. The other client removes the last other file of "TC 10", changes the text file of "TC 100" and deletes every key of "TC 699". "TC 10" probably has three other files at this point, so it must load as `stored(10, 2)`. "TC 699" must load as an empty `TcDefinition`, and the number of names must drop from 700 to 699.

I extend the two existing tests instead of writing a separate one, because the open store has already served reads by then, and a fresh store would have nothing outdated to return. I select the file rows by their values and the removed definition by its name prefix, so the test does not depend on how the field suffixes are spelt. Each outside statement must return `SQLITE_OK`, otherwise a failed exec could look like an outdated read. What remains to be confirmed is that paths are stored exactly as given, which the value comparisons rely on.

@@ -298,6 +298,24 @@
     }),
         std::runtime_error);
     EXPECT_EQ(rows(), u"Key0=min Key1=the New=new Last=las"_s);
+
+    // Another program's deletion shows even when a new row takes the id of the deleted one,
+    // with texts of the same length; so does the deletion of the whole section.
+    ASSERT_EQ(OtherClient(path).exec("BEGIN;"
+                                     "DELETE FROM settings WHERE key = 'New';"
+                                     "INSERT INTO settings (id, application, section, key, value, application_folded,"
+                                     " section_folded, key_folded) SELECT 4000000000000, application, section,"
+                                     " 'Two', 'two', application_folded, section_folded, 'two'"
+                                     " FROM settings WHERE key = 'Last';"
+                                     "COMMIT"),
+        SQLITE_OK);
+    EXPECT_EQ(rows(), u"Key0=min Key1=the Two=two Last=las"_s);
+    ASSERT_EQ(OtherClient(path).exec("DELETE FROM settings"), SQLITE_OK);
+    EXPECT_FALSE(store.GetAllSettings(kApp, kSection).has_value());
+    EXPECT_EQ(store.GetSetting(kApp, kSection, u"Key0"_s, u"gone"_s), u"gone"_s);
+    EXPECT_EQ(store.readProblem(), QString());
+    store.SaveSetting(kApp, kSection, u"Key0"_s, u"back"_s);
+    EXPECT_EQ(rows(), u"Key0=bac"_s);
 }
 
 // With thousands of keys in the section, going through the definitions one by one reads
@@ -341,6 +359,19 @@
     definitions.save(stored(1, 2), DefinitionStore::SaveKind::New);
     EXPECT_EQ(loadedThrice(u"TC 1"_s), stored(1, 2));
     EXPECT_EQ(definitions.names().size(), 700);
+
+    // Another program's changes to the section must show in the loads as well.
+    ASSERT_EQ(OtherClient(path).exec("DELETE FROM settings WHERE value = '/games/tc10/E2L1.MAP';"
+                                     "UPDATE settings SET value = '/games/tc100/NOTES.TXT'"
+                                     " WHERE value = '/games/tc100/README.TXT';"
+                                     "DELETE FROM settings WHERE key LIKE 'TC 699%'"),
+        SQLITE_OK);
+    EXPECT_EQ(loadedThrice(u"TC 10"_s), stored(10, 2));
+    TcDefinition renamedText = stored(100, 2);
+    renamedText.textFile = u"/games/tc100/NOTES.TXT"_s;
+    EXPECT_EQ(loadedThrice(u"TC 100"_s), renamedText);
+    EXPECT_EQ(loadedThrice(u"TC 699"_s), TcDefinition{});
+    EXPECT_EQ(definitions.names().size(), 699);
 }
 
 } // namespace
